The refresh helper of the fetch-cycle tests treats a refresh that finished and a refresh that failed alike. A test that means its refresh to succeed therefore carries on after a failure and breaks later on some unrelated check, or does not break at all. A test should be able to say which ending it expects, with success assumed when it says nothing, and a wrong ending should be reported with the announcements and the error code. Please also cover a refresh whose very first page fails, both for documents already known and for an account never listed before.

The helper `refresh()` clears `notices` and `removed`, calls `refreshDocList()` and spins until `notices` contains either "finished" or "failed". Its only assertion is that one of the two arrives in time. It tells nobody which one it was, so each test has to look at `notices` itself if it cares.

Take a refresh that is meant to succeed but gets a 500 on its first page. `notices` becomes "started", "failed", the spin condition is true because "failed" is there, and `refresh()` returns quietly. The test goes on with whatever documents were known before. If it then checks that nothing was dropped, it even passes, since a failed refresh drops nothing. With the ending checked, the last notice "failed" is compared with "finished", and the message shows "started,failed" and error code 500.

The wanted ending fits best as a parameter of `refresh()` that defaults to "finished". Most calls mean a successful refresh, so they gain the check without being touched. I could instead compare `notices.last()` after each call, as the malformed-page test does, but that is easy to forget, and forgetting it is the weakness here. A second helper for failing refreshes would repeat the clearing and the spinning for a difference of one word.

I keep the parameter a `QString` rather than introducing an enumeration. The fixture already records announcements as strings, so the expected ending is simply the last entry of that list, and the assertion prints both sides readably. The spin condition stays as it is and still accepts either ending. If it waited only for the expected one, a wrong ending would show up as a timeout, which is slower and says less.

The new check reads `notices.last()`, which is safe because it comes after the `ASSERT_TRUE` on the spin. If neither ending arrives, that assertion returns from the helper first, so the list is never empty at this point. A fatal assertion in a helper leaves only the helper, so the calling test still runs on. That is already so for the timeout, and the first failure printed will now be the one that explains the rest.

Three tests mean their refresh to fail: the one whose third page gets a 500, the one with a malformed page, and the one whose page read ahead fails. They have to pass "failed", or the default would break them. For the malformed page, the notices should be "started", "page d", "failed". That satisfies the new check, and the test's own comparison of the last notice stays beside it. I leave their existing expectations alone, because the exact sequences they compare say more than the ending does.

All three inject the fault from `onPage`, so at least one page has been taken in before anything goes wrong. The very first page failing is a different situation, as no page of this refresh is in hand at all. The fault can be set before the refresh starts, with a count of 1, so the first list request takes it. The order of announcements is then fixed: "started", then "failed", with no page between them.

The first new case starts from two known documents. One is then removed on the server and a third is added before the failing refresh. After the failure, the known identifiers must still be the first two, `removed` must be empty, and the number of batch requests must not have moved, because a refresh that saw no page has no grounds to check for missing documents. The error code must be 500 and `refreshingDocList()` false. The refresh after it has to announce exactly the removed document and end with the kept and the added one, which shows that the failure only postponed the changes.

The second new case is an account never listed before, holding a folder, a document inside it, and another document in the trash. After the failing refresh the proxies dictionary must be empty. The next refresh must announce one page for each of the four parts and then "finished", and the proxies must match everything the service holds. I include the folder and the trashed document so that the later parts have something of their own to bring. I also check that the trashed document's proxy is marked as deleted.

I leave out whether the stored error is cleared when a later refresh starts, and what counts as a first refresh after a failure, because nothing here settles either. The fault count of 1 relies on a failed list request not being repeated, which the tests with a 500 already rely on. The data layer itself needs no change, as this concerns only what the tests demand of it.

@@ -52,14 +52,17 @@
         });
     }
 
-    // Runs one refresh to its end (finished or failed).
-    void refresh()
+    // Runs one refresh to its end, which has to be `ending`: "finished" or,
+    // for a refresh that is meant to fail, "failed".
+    void refresh(const QString &ending = QStringLiteral("finished"))
     {
         notices.clear();
         removed.clear();
         dataLayer().refreshDocList();
         ASSERT_TRUE(spinUntil([this] { return notices.contains(QStringLiteral("finished")) || notices.contains(QStringLiteral("failed")); }))
             << notices.join(QLatin1Char(',')).toStdString();
+        ASSERT_EQ(notices.last(), ending)
+            << notices.join(QLatin1Char(',')).toStdString() << ", error code " << dataLayer().docListFetchError().code();
     }
 
     int requestsOfRoute(const QString &route) const
@@ -361,7 +364,7 @@
         if (++pages == 2)
             server.faults().setForcedStatusCount(QStringLiteral("list"), 500, QStringLiteral("Internal error"), 1);
     };
-    refresh();
+    refresh(QStringLiteral("failed"));
     onPage = nullptr;
     EXPECT_EQ(notices, (QStringList{QStringLiteral("started"), QStringLiteral("page d"), QStringLiteral("page d"), QStringLiteral("failed")}));
     EXPECT_FALSE(dataLayer().refreshingDocList());
@@ -393,12 +396,57 @@
         if (++pages == 1)
             server.faults().setForcedStatusCount(QStringLiteral("list"), 200, QStringLiteral("<feed><entry><title>cut"), 1);
     };
-    refresh();
+    refresh(QStringLiteral("failed"));
     onPage = nullptr;
     EXPECT_EQ(notices.last(), QStringLiteral("failed"));
     EXPECT_TRUE(dataLayer().docListFetchError());
     EXPECT_EQ(proxyIDs(), before);
     EXPECT_TRUE(removed.isEmpty());
+}
+
+// A refresh that fails at its very first page takes nothing in and drops
+// nothing; the next one brings what changed in the meantime.
+TEST_F(FetchCycleTest, AFirstPageThatFailsLeavesTheChangesToTheNextRefresh)
+{
+    const QString kept = server.addDocument(email, DocsService::Document, QStringLiteral("Kept"), "k");
+    const QString gone = server.addDocument(email, DocsService::Document, QStringLiteral("Gone"), "g");
+    refresh();
+    ASSERT_EQ(proxyIDs(), (QSet<QString>{kept, gone}));
+    const int batchesBefore = requestsOfRoute(QStringLiteral("batch"));
+
+    server.store().account(email)->remove(gone);
+    const QString added = server.addDocument(email, DocsService::Document, QStringLiteral("New"), "n");
+    server.faults().setForcedStatusCount(QStringLiteral("list"), 500, QStringLiteral("Internal error"), 1);
+    refresh(QStringLiteral("failed"));
+    EXPECT_EQ(notices, (QStringList{QStringLiteral("started"), QStringLiteral("failed")}));
+    EXPECT_FALSE(dataLayer().refreshingDocList());
+    EXPECT_EQ(dataLayer().docListFetchError().code(), 500);
+    EXPECT_EQ(proxyIDs(), (QSet<QString>{kept, gone}));
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_EQ(requestsOfRoute(QStringLiteral("batch")), batchesBefore);
+
+    refresh();
+    EXPECT_EQ(removed, QStringList{gone});
+    EXPECT_EQ(proxyIDs(), (QSet<QString>{kept, added}));
+}
+
+TEST_F(FetchCycleTest, AnAccountWhoseFirstRefreshFailsArrivesCompleteWithTheNext)
+{
+    const QString folder = server.addFolder(email, QStringLiteral("Folder"));
+    server.addDocument(email, DocsService::Document, QStringLiteral("Inside"), "i", {folder});
+    const QString trashed = server.addDocument(email, DocsService::Document, QStringLiteral("Trashed"), "t");
+    ASSERT_TRUE(server.setTrashed(email, trashed, true));
+    server.faults().setForcedStatusCount(QStringLiteral("list"), 500, QStringLiteral("Internal error"), 1);
+    refresh(QStringLiteral("failed"));
+    EXPECT_TRUE(dataLayer().docProxiesDictionary().isEmpty());
+
+    refresh();
+    EXPECT_EQ(notices, (QStringList{QStringLiteral("started"), QStringLiteral("page d"), QStringLiteral("page f"), QStringLiteral("page r"),
+                                    QStringLiteral("page t"), QStringLiteral("finished")}));
+    EXPECT_EQ(proxyIDs(), listedItems());
+    const QGDocProxyPtr trashedProxy = dataLayer().docProxyWithResourceID(trashed);
+    ASSERT_TRUE(trashedProxy);
+    EXPECT_TRUE(trashedProxy->isDeleted());
 }
 
 TEST_F(FetchCycleTest, ASecondRefreshWhileOneRunsChangesNothing)
@@ -480,7 +528,7 @@
         if (++pages == 1)
             server.faults().setForcedStatusCount(QStringLiteral("list"), 500, QStringLiteral("Internal error"), 1);
     };
-    refresh();
+    refresh(QStringLiteral("failed"));
     onPage = nullptr;
     int failedAt = 0;
     int listRequests = 0;
